The standard system menu is described in two unconnected places: one decides which items a new menu gets, the other decides when each of them is grey. "&Move" is even written out twice, once for sizable windows and once for fixed ones. Whoever adds or alters a standard item has to find both places and keep them in step, and nothing points out a forgotten half. Please describe each standard item once, with its text, its command, when it belongs in the menu and when it is greyed. The menus that programs and users get must stay exactly as they are today.

The knowledge about the standard menu is split today. The body of `fill` spells out texts, commands and order, with branches for fixed windows and for MDI children. The loop in `update_system_menu` then has a `switch` over `item.id` that repeats five of those commands, SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE, and gives each one its condition for being grey. The only link between the two places is the command identifier.

That split is what makes a change risky. If I add a standard item to `fill` and forget the `switch`, the `default: continue` branch accepts it silently and the item is never greyed. If I change only the `switch`, I may write a rule for a command that no menu holds. The compiler has nothing to say in either case, because both halves are valid on their own.

There is a smaller duplication inside `fill` as well. The sizable branch adds "&Move" between Restore and Size, and the fixed branch adds "&Move" alone. It is one item that belongs in both kinds of menu, but the code has to write it twice because the branches are organised by window kind and not by item.

I want one table, `standard_items`, in menu order from top to bottom. Each entry carries the text, the command, a rule for whether a new menu gets the item, and a rule for whether the window's state greys it. A null inclusion rule means the item always goes in, and a null greying rule means its flags are left alone. With that, `fill` becomes a walk over the table, and `update_system_menu` looks up the rule for the command it is judging.

The rules are plain function pointers of type `bool (*)(const Window&)`. An enum of conditions would look tidier in the table, but it would need another `switch` to interpret it, and that brings back the second place I am trying to get rid of. `std::function` would work too, yet these rules capture nothing, so a captureless lambda that converts to a pointer is enough and lets the table be `constexpr`. The greying conditions sit right beside the item they concern, which is where somebody editing that item will look.

The existing predicate `fixed_window` answers the opposite of what the table needs, since Restore, Size, Minimize and Maximize go in when the window is not fixed. I turn it round into `has_full_list`, which compares the same three style bits with `!= 0`. The comment inside it already speaks of getting the full list, so the name follows from it. The behaviour it describes holds: a window with only WS_MINIMIZEBOX still gets Size and Maximize, and both come out grey.

I keep the two moments of decision apart. Inclusion is decided when the menu is first built, and greying is decided each time `update_system_menu` runs. It would be tempting, with everything in one table, to evaluate both rules on every update and add or drop items to suit the current style. I do not do that, because a stored menu is returned as it is so that a program's own changes survive. Rewriting its items later could bring back something the program deleted on purpose.

Close needs two entries, because its text differs: "&Close\tCtrl+F4" for an MDI child and "&Close\tAlt+F4" for any other window. Their inclusion rules are `is_mdi_child` and its negation, so exactly one of them goes in. SC_CLOSE therefore appears twice in the table, which matters for the lookup. `grey_rule` returns the first entry with a matching command that also has a greying rule, and neither Close entry has one. The result is null, the loop continues, and Close keeps its flags as it does under the present `default` branch.

Separators are entries with a null text and a zero command. The second one depends on `is_mdi_child`, just like Next, so a window that is not an MDI child does not end with a stray line. A program might append an item of its own with identifier 0, and the lookup would then compare it with the separator entries. Those have no greying rule either, so such an item keeps its flags, as it does now.

Take a window with WS_THICKFRAME and WS_MINIMIZEBOX that is neither minimized nor maximized and is not an MDI child. Today `fill` gives Restore, Move, Size, Minimize, Maximize, a separator and "&Close\tAlt+F4". The `switch` then greys Restore, because the window is in its normal state, and Maximize, because WS_MAXIMIZEBOX is missing. Move, Size and Minimize are cleared of MF_GRAYED and MF_DISABLED. From the table, the same five items pass `has_full_list` or have no inclusion rule, they come out in the same order, and the lambdas give true for Restore and Maximize and false for the other three.

For an MDI child with none of the three style bits, the present code takes the `else` branch and builds Move, a separator, "&Close\tCtrl+F4", another separator and "Nex&t\tCtrl+F6". In the table, `has_full_list` is false for the four sizing commands, Move has no inclusion rule, and the `is_mdi_child` entries pass, so the same five items appear in the same order. If that child is maximized, Move is grey under both versions, while Close and Next are left alone.

The greying rules apply by command and not by where an item came from, and I keep that. If a program adds SC_SIZE itself to a fixed window's menu, the present `switch` judges it, and the lookup judges it as well, since it searches the whole table regardless of the inclusion rule. The expression that sets MF_GRAYED, or clears it together with MF_DISABLED, also stays the same apart from calling the rule.

The cost is not worth worrying about. Each menu item leads to a walk over at most ten table entries, and `is_mdi_child` is asked up to four times while a menu is built instead of once. Both happen when a menu is requested or opened, not while something is being painted. The menu loop calls `system_menu_of` and `update_system_menu` directly, and neither signature changes, so it needs no attention.

Tests should pin down the sequence of texts and commands for the four combinations of full or fixed window and MDI child or not. They should also check the greyed flags of the five judged commands in the normal, minimized and maximized states, with and without the matching style bits. One further case is worth having: a program greys SC_CLOSE and appends its own item, and both keep their flags after the next `GetSystemMenu`. All of these should hold before and after this work, which is what makes them a useful guard for it.

@@ -1,8 +1,9 @@
 /*
  * Builds a window's system menu the first time it is asked for and keeps it in the menu registry
- * under the window's handle. Which items go in depends on the style at that moment, while greying
- * is worked out afresh by update_system_menu from the current state. GetSystemMenu chains the two
- * steps, or drops the stored menu on revert so that a later request builds a new one.
+ * under the window's handle. The table standard_items says of each item when it goes in and when
+ * it is grey: the first is decided once, as the menu is built, the second afresh by
+ * update_system_menu from the current state. GetSystemMenu chains the two steps, or drops the
+ * stored menu on revert so that a later request builds a new one.
  */
 #include "win16/user/menus/system_menu.h"
 
@@ -22,11 +23,40 @@
 
 // A window that can neither be sized nor minimized nor maximized (a dialog) can only be
 // moved and closed.
-bool fixed_window(const Window& w) {
+bool has_full_list(const Window& w) {
     // One of the three bits is enough to get the full list: a window with only WS_MINIMIZEBOX
     // still gets Size and Maximize, which update_system_menu then greys.
-    return (w.style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) == 0;
+    return (w.style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
 }
+
+using Rule = bool (*)(const Window&);
+
+struct StandardItem {
+    const char* text; // null for a separator
+    UINT id;          // 0 for a separator
+    Rule included;    // whether a new menu gets the item; null when it always does
+    Rule greyed;      // whether the window's state rules it out; null leaves its flags alone
+};
+
+// The standard menu, from top to bottom.
+constexpr StandardItem standard_items[] = {
+    {"&Restore", SC_RESTORE, has_full_list,
+     [](const Window& w) { return !w.minimized() && !w.maximized(); }},
+    {"&Move", SC_MOVE, nullptr, [](const Window& w) { return w.maximized(); }},
+    // Size needs a normal window with a sizing frame: a maximized window gets it greyed even
+    // with WS_THICKFRAME set.
+    {"&Size", SC_SIZE, has_full_list,
+     [](const Window& w) { return w.minimized() || w.maximized() || !(w.style & WS_THICKFRAME); }},
+    {"Mi&nimize", SC_MINIMIZE, has_full_list,
+     [](const Window& w) { return w.minimized() || !(w.style & WS_MINIMIZEBOX); }},
+    {"Ma&ximize", SC_MAXIMIZE, has_full_list,
+     [](const Window& w) { return w.maximized() || !(w.style & WS_MAXIMIZEBOX); }},
+    {nullptr, 0, nullptr, nullptr},
+    {"&Close\tCtrl+F4", SC_CLOSE, is_mdi_child, nullptr},
+    {"&Close\tAlt+F4", SC_CLOSE, [](const Window& w) { return !is_mdi_child(w); }, nullptr},
+    {nullptr, 0, is_mdi_child, nullptr},
+    {"Nex&t\tCtrl+F6", SC_NEXTWINDOW, is_mdi_child, nullptr},
+};
 
 void add(Menu& menu, const char* text, UINT id) {
     MenuItem item;
@@ -42,22 +72,23 @@
 }
 
 void fill(Menu& menu, const Window& w) {
-    bool child = is_mdi_child(w);
-    if (!fixed_window(w)) {
-        add(menu, "&Restore", SC_RESTORE);
-        add(menu, "&Move", SC_MOVE);
-        add(menu, "&Size", SC_SIZE);
-        add(menu, "Mi&nimize", SC_MINIMIZE);
-        add(menu, "Ma&ximize", SC_MAXIMIZE);
-    } else {
-        add(menu, "&Move", SC_MOVE);
+    for (const StandardItem& item : standard_items) {
+        if (item.included != nullptr && !item.included(w))
+            continue;
+        if (item.text == nullptr)
+            add_separator(menu);
+        else
+            add(menu, item.text, item.id);
     }
-    add_separator(menu);
-    add(menu, child ? "&Close\tCtrl+F4" : "&Close\tAlt+F4", SC_CLOSE);
-    if (child) {
-        add_separator(menu);
-        add(menu, "Nex&t\tCtrl+F6", SC_NEXTWINDOW);
+}
+
+// The rule that greys a command; null when there is none.
+Rule grey_rule(UINT id) {
+    for (const StandardItem& item : standard_items) {
+        if (item.id == id && item.greyed != nullptr)
+            return item.greyed;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -81,27 +112,18 @@
     Menu* menu = system.menus().find(handle);
     if (menu == nullptr)
         return;
-    bool minimized = w.minimized(), maximized = w.maximized();
     for (MenuItem& item : menu->items) {
         // Separators and items that open a pop-up are passed over, since they have no command
         // identifier to judge.
         if (item.separator() || item.popup != 0)
             continue;
-        bool grey = false;
-        switch (item.id) {
-        case SC_RESTORE: grey = !minimized && !maximized; break;
-        case SC_MOVE: grey = maximized; break;
-        // Size needs a normal window with a sizing frame: a maximized window gets it greyed even
-        // with WS_THICKFRAME set.
-        case SC_SIZE: grey = minimized || maximized || !(w.style & WS_THICKFRAME); break;
-        case SC_MINIMIZE: grey = minimized || !(w.style & WS_MINIMIZEBOX); break;
-        case SC_MAXIMIZE: grey = maximized || !(w.style & WS_MAXIMIZEBOX); break;
-        // Identifiers outside the five above, SC_CLOSE and a program's own items among them, keep
-        // whatever flags they have.
-        default: continue;
-        }
-        item.flags = grey ? (item.flags | MF_GRAYED)
-                          : (item.flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED));
+        // Commands without a rule, SC_CLOSE and a program's own items among them, keep whatever
+        // flags they have.
+        Rule grey = grey_rule(item.id);
+        if (grey == nullptr)
+            continue;
+        item.flags = grey(w) ? (item.flags | MF_GRAYED)
+                             : (item.flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED));
     }
 }
 
